A 4FSK signal with a small rolloff is rendered inaccurately. Raised cosine and root raised cosine pulses are always cut off eight symbols from their centre, yet their tails die away more slowly as the rolloff shrinks. Near zero rolloff, several percent of the peak is dropped, so the frequency between symbol centres is wrong. We want small rolloffs rendered with their tails followed until they are down to about one percent of the peak. Signals at the default rolloff of 0.2 and rectangular pulses must render as they do today. Symbol sources may be asked for levels further ahead when the rolloff is small.

The `Fsk4Pulse` constructor sets `span_` from the shape alone: 1 for `Rectangular` and 8 for the other two. The rolloff has no influence on how far the table reaches. That span also bounds the sum in `Render`, which runs `j` from `j0 - span_` to `j0 + span_`, so a symbol further away contributes nothing.

Eight symbols is a sensible reach at the usual rolloff, because the denominators in `RaisedCosine` and `RootRaisedCosine` make the tails fall quickly once `2 * b * u` or `4 * b * u` is well above 1. With a small `b` those products stay small over the whole table, and the pulse behaves almost like a plain `Sinc`, which falls only as 1/(pi u). The cut then lands on a tail that is still significant.

Take a raised cosine with rolloff 0 and a point 8.5 symbols from the centre. The true value is 1/(8.5 pi), about 0.0374, but the table ends at 8 and the lookup gives 0. For a symbol of level 3 and the default deviation of 1800 Hz, that is about 67 Hz missing from one symbol's contribution. At rolloff 0.05 the value at the same point is about 0.0315, so this is not confined to the extreme setting.

The raised cosine crosses zero at whole symbols, so its symbol centres do not suffer from the cut and the error sits between them. The root raised cosine has no such zeros in general, so there the missing tail also changes the value at the centres. A receiver test that uses a narrow rolloff would therefore measure distortion that comes from the simulator and not from the receiver.

The simplest remedy is a larger constant in place of 8. I don't want that, because every signal at the default rolloff would then render slightly differently and cost more per sample for no benefit. Tying the span to the rolloff leaves the common case alone and spends the extra work only where the tails require it.

To choose the span I need an upper bound on the tail that never increases with distance. Scanning the pulse values themselves is unreliable, since they pass through zero many times and a small sample says nothing about the next lobe. For the raised cosine with `d = 2 * b * u`, the factor multiplying the sinc never exceeds 1 in magnitude, and it is at most 1/(d² - 1) once `d` is above 1. Dividing 1/(pi u) by the larger of 1 and `d * d - 1` therefore gives a valid bound.

The root raised cosine works the same way with `d = 4 * b * u`. Its numerator is at most 1 + d, and dividing that by d² - 1 leaves 1/(d - 1). Close to d = 1 the quotient stays below 1, so the larger of 1 and `d - 1` is the right divisor. The table is scaled by the centre value, which is at least 1 for any rolloff from 0 up. Ignoring that scaling only makes the bound slightly cautious.

I set the limit at 0.01 of the peak. At rolloff 0.2 and 8 symbols the raised cosine bound is about 0.0043 and the root raised cosine bound about 0.0074, so both keep a span of 8 and get the same table as before. At rolloff 0.1 the raised cosine bound is about 0.025 at 8 symbols and still just above the limit at 10, so the span becomes 11. At rolloff 0 the bound is 1/(pi u), which first falls below the limit at 32 symbols. The value at 8.5 symbols then reads 0.0374 instead of 0.

Because neither bound ever exceeds 1/(pi u), 32 symbols are enough for any rolloff. I make that an explicit maximum, so the search clearly ends even for a nonsensical setting, and a `static_assert` ties it to the limit in case someone tightens one without the other. The rectangle keeps its span of 1, since it is nonzero only within half a symbol.

A longer table can reach points that the old one did not. For rolloffs below 0.0625 the raised cosine's removable singularity at u = 1/(2b) lies beyond 8 symbols, and it may now fall inside the table. `RaisedCosine` already returns the limit value there, so no new special case is needed. The largest table has 65538 floats instead of 16386, and the sum in `Render` grows from 17 terms to at most 65, which is acceptable for a simulator.

One effect is noticeable to callers. `Level(j)` pulls symbols from the source as far ahead as the span, so with a small rolloff the source is asked earlier. With no timing phase, the first keyed sample needs 33 symbols at rolloff 0, where it needs 9 today. The order and meaning of the levels do not change, but a source that counts its calls would see the difference, so I want a comment at the loop. The up-converter's symbol path shares `Fsk4Pulse`; it probably sizes its work by `Span()`, since that already varies between 1 and 8, but this still has to be checked.

Tests should pin down a span of 8 at rolloff 0.2 for both cosine shapes, and a span of 1 for the rectangle. For a raised cosine at rolloff 0 they should expect a span of 32, a value near 0.0374 at 8.5 symbols and 0 at 33 symbols. A rendered check could send one outer symbol followed by zeros and compare the frequency more than eight symbols later with the closed form. A rolloff of 1/32 is also worth a case, because its singular point falls exactly on the table point at 16 symbols.

@@ -1,9 +1,10 @@
 /*
  * Renders a 4FSK transmitter as discriminator frequency samples plus a magnitude envelope, one
  * buffer of 1500 samples at a time. Fsk4Pulse tabulates the chosen pulse once and interpolates it
- * linearly. Fsk4Renderer pulls symbol levels from next_ as needed and keeps every level it has
- * pulled. At each sample it sums the pulses of nearby symbols, scaled by a third of the deviation.
- * Keying takes effect from the next sample, and a correction waits for the next Render.
+ * linearly; a small rolloff leaves long tails, so its table covers more symbols. Fsk4Renderer pulls
+ * symbol levels from next_ as needed and keeps every level it has pulled. At each sample it sums the
+ * pulses of nearby symbols, scaled by a third of the deviation. Keying takes effect from the next
+ * sample, and a correction waits for the next Render.
  */
 #include "platform/sim/fsk4_renderer.h"
 
@@ -14,6 +15,14 @@
 
 constexpr int kPulseSteps = 1024;  // table points per symbol
 
+// The raised cosine and root raised cosine tables reach at least kMinSpan symbols to each side, and
+// further, up to kMaxSpan, until the tail they leave out is within kTailLimit of the peak.
+constexpr int kMinSpan = 8;
+constexpr int kMaxSpan = 32;
+constexpr double kTailLimit = 0.01;
+// No tail exceeds 1 / (pi u), whatever the rolloff, so kMaxSpan symbols always meet the limit.
+static_assert(M_PI * kMaxSpan * kTailLimit >= 1.0, "kMaxSpan is too short for kTailLimit");
+
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
 
 double RaisedCosine(double u, double b) {
@@ -21,6 +30,15 @@
   // At |2bu| = 1 the general formula divides by zero; this is its limit there.
   if (b > 0.0 && std::fabs(std::fabs(d) - 1.0) < 1e-9) return M_PI / 4.0 * Sinc(1.0 / (2.0 * b));
   return Sinc(u) * std::cos(M_PI * b * u) / (1.0 - d * d);
+}
+
+// Upper bound on |RaisedCosine| at u > 0 and everywhere beyond it. The pulse itself crosses zero
+// again and again, so its own values do not tell how large the rest of the tail is.
+double RaisedCosineTail(double u, double b) {
+  const double d = 2.0 * b * u;
+  // The factor cos(pi d / 2) / (1 - d^2) on the Sinc never exceeds 1, and past d = 1 it is at most
+  // 1 / (d^2 - 1).
+  return 1.0 / (M_PI * u * std::fmax(1.0, d * d - 1.0));
 }
 
 double RootRaisedCosine(double u, double b) {
@@ -31,6 +49,30 @@
   if (b > 0.0 && std::fabs(std::fabs(d) - 1.0) < 1e-9)
     return b / std::sqrt(2.0) * ((1 + 2 / M_PI) * std::sin(M_PI / (4 * b)) + (1 - 2 / M_PI) * std::cos(M_PI / (4 * b)));
   return (std::sin(M_PI * u * (1 - b)) + d * std::cos(M_PI * u * (1 + b))) / (M_PI * u * (1 - d * d));
+}
+
+// The same bound for |RootRaisedCosine|. It leaves out the scaling by the peak, which is at least 1
+// and so only makes the tabulated tail smaller.
+double RootRaisedCosineTail(double u, double b) {
+  const double d = 4.0 * b * u;
+  // The numerator is at most 1 + d, and (1 + d) / (d^2 - 1) = 1 / (d - 1). Around d = 1 the quotient
+  // stays below 1.
+  return 1.0 / (M_PI * u * std::fmax(1.0, d - 1.0));
+}
+
+// Symbols to tabulate on each side of the centre: 8 at the usual rolloff of 0.2, 11 at 0.1 and 32
+// at 0, where both cosine pulses become a plain Sinc.
+int PulseSpan(Fsk4Signal::Pulse shape, double b) {
+  // A rectangle is nonzero only within half a symbol, so one symbol on each side is enough.
+  if (shape == Fsk4Signal::Pulse::Rectangular) return 1;
+  const bool root = shape == Fsk4Signal::Pulse::RootRaisedCosine;
+  int span = kMinSpan;
+  while (span < kMaxSpan) {
+    const double tail = root ? RootRaisedCosineTail(span, b) : RaisedCosineTail(span, b);
+    if (tail <= kTailLimit) break;
+    ++span;
+  }
+  return span;
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
 }
 
 Fsk4Pulse::Fsk4Pulse(Fsk4Signal::Pulse shape, double rolloff) {
-  // A rectangle is nonzero only within half a symbol, so one symbol on each side is enough.
-  span_ = shape == Fsk4Signal::Pulse::Rectangular ? 1 : 8;
+  span_ = PulseSpan(shape, rolloff);
   const double peak = shape == Fsk4Signal::Pulse::RootRaisedCosine ? RootRaisedCosine(0.0, rolloff) : 1.0;
   // Index i stands for u = i / kPulseSteps - span_; the extra points give operator() a right
   // neighbour at the end.
@@ -112,6 +153,8 @@
       const double x = static_cast<double>(sample_) * symbolsPerSample - signal_.timing_phase;
       const int64_t j0 = static_cast<int64_t>(std::floor(x));
       double sum = 0.0;
+      // Level(j) pulls from next_ up to span_ symbols ahead: 8 at the usual rolloff, as many as 32
+      // at small ones.
       for (int64_t j = j0 - span_; j <= j0 + span_; ++j) {
         const int level = Level(j);
         // Level 0, which includes symbols before the first, adds nothing, so the pulse is skipped.
